The INI tests never read an integer through GetInt. Only ParseIniInt is checked on its own, and the one SetInt call is judged by the written text alone. A GetInt that looked a key up differently from Get, or accepted different numbers from ParseIniInt, would therefore go unnoticed. Please cover GetInt for names in another case, repeated keys, missing names and values that are not numbers. Check too that it agrees with ParseIniInt on the existing table, and that integers at the 32-bit limits survive being written and read back.

The integer side of IniFile has two halves here that never meet. The table in the ParseIniInt test calls the free function on bare strings, and the writing test calls SetInt once with -2 and compares the resulting text. GetInt sits between the two, because it finds a key in a section and turns the value into a number, and no test calls it. The header describes it fully, so there is a contract to check against.

Two kinds of mistake could hide there. The first is in the lookup: GetInt is probably built on Get, but only a test holds it to the same rules on ASCII case and on the first of two equal keys. The second is in the parsing: the header says that ParseIniInt parses the way GetInt does, and nothing checks that sentence. If someone gave GetInt its own conversion, the existing table would still pass.

For the lookup I want a small parsed text with its own table, in the same shape as the table that drives Get. The text has Left=-40 with a CRLF line end and, later, LEFT=7. Get already ignores case and keeps the first key, so GetInt for Left must give -40. The key Width is written with spaces around both name and value, and is asked for as WINDOW and width, which must give 800. A missing key and a missing section both give nullopt.

The most telling row is Depth, which appears first as deep and then as 24. The first of two equal keys wins, so the value of Depth is deep, and that is not an integer. GetInt must therefore return nullopt. An implementation that skipped on to the next usable number would return 24, and a test with two valid numbers could not expose that particular slip. Today's lines ask nothing about such a text, so either answer would pass.

For the parsing I prefer to reuse the ParseIniInt table rather than copy rows into a second one. Each row's text can be stored with Set as the value of a key and read with GetInt, with the same expected result. Take 2147483648: at present the loop only checks that ParseIniInt returns nullopt for it, whereas afterwards GetInt has to return nullopt as well. For " 12 " both must give 12, which also relies on Set taking a value with spaces around it. None of the texts in the table holds a line break, so the rule that stores such a value as empty does not interfere. A fresh IniFile per row keeps the rows independent of each other.

The writing side needs the limits. SetInt takes an int64_t while GetInt returns an int32_t, so a caller can write a number that GetInt then refuses. INT32_MIN and INT32_MAX must come back unchanged after Text and Parse. One more than INT32_MAX must be written in full as 2147483648, stay readable through Get, and give nullopt from GetInt. This pins down that an oversized number is reported as unreadable and is not wrapped or clamped. I also compare the whole text in this test, because that is what the comment at the top promises of the writing tests.

That opening comment needs mending too. It says that nullopt in a lookup means the name is absent, which is true for Get but not for GetInt, where the key may be there with a value that is no 32-bit integer. I limit the existing sentence to text lookups and add one for integer lookups, so that nobody reads the nullopt for Depth as a missing key.

Every expectation follows from the header's description or from checks that stand already, and no library code has to change. If one of the new checks did fail, that would point to a difference between GetInt and its documented behaviour, and the expectation should not be loosened to hide it. The existing checks all stay, including the comparison of ParseIniInt for each row, and each new check in a loop prints its section and key or its text, so a failure names the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how INI text is read, looked up and written, and how 32-bit integers are parsed from it.
- * Tables of input and expected result drive the reading tests; in a lookup, nullopt means the name
- * is absent, while an empty string means the key is there with nothing after its equals sign. The
+ * Tables of input and expected result drive the reading tests; in a text lookup, nullopt means the
+ * name is absent, while an empty string means the key is there with nothing after its equals sign.
+ * In an integer lookup, nullopt also stands for a value that is there but is no 32-bit integer. The
  * writing tests compare the whole text, so order, blank lines and line ends count too.
  */
 #include "document/ini_file.h"
@@ -47,6 +48,29 @@
         {"Nothing", "Base", std::nullopt},
     };
     for (const Row& r : rows) EXPECT_EQ(ini.Get(r.section, r.key), r.value) << r.section << "/" << r.key;
+}
+
+TEST(IniFile, GetIntFindsTheKeyAsGetDoesAndReadsItsValue) {
+    const IniFile ini = IniFile::Parse(
+        "[Window]\r\n"
+        "Left=-40\r\n"
+        "  Width  = 800 \n"
+        "LEFT=7\n"
+        "Depth=deep\n"
+        "Depth=24\n");
+    struct Row {
+        const char* section;
+        const char* key;
+        std::optional<int32_t> value;
+    };
+    const Row rows[] = {
+        {"Window", "Left", -40},  // the CR is no part of the value, and LEFT=7 comes too late
+        {"WINDOW", "width", 800},
+        {"Window", "Depth", std::nullopt},  // the first Depth wins, though only the second is a number
+        {"Window", "Height", std::nullopt},
+        {"Color", "Left", std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ini.GetInt(r.section, r.key), r.value) << r.section << "/" << r.key;
 }
 
 TEST(IniFile, AMegabyteOfKeysAndSectionsKeepsTheFirstOfEachName) {
@@ -110,7 +134,13 @@
         {"+-3", std::nullopt},
         {"0x", std::nullopt},
     };
-    for (const Row& r : rows) EXPECT_EQ(ParseIniInt(r.text), r.value) << "'" << r.text << "'";
+    for (const Row& r : rows) {
+        EXPECT_EQ(ParseIniInt(r.text), r.value) << "'" << r.text << "'";
+        // GetInt has to read the same text the same way once it is the value of a key.
+        IniFile ini;
+        ini.Set("Table", "Value", r.text);
+        EXPECT_EQ(ini.GetInt("Table", "Value"), r.value) << "GetInt '" << r.text << "'";
+    }
 }
 
 TEST(IniFile, WritesSectionsInTheOrderTheyWereFirstSet) {
@@ -120,6 +150,20 @@
     ini.Set("B", "z", "");
     ini.Set("b", "X", "3");  // the same key again: replaced in place
     EXPECT_EQ(ini.Text(), "[B]\nx=3\nz=\n\n[A]\ny=-2\n");
+}
+
+TEST(IniFile, IntegersWrittenWithSetIntComeBackThroughGetInt) {
+    IniFile ini;
+    ini.SetInt("Window", "Left", INT32_MIN);
+    ini.SetInt("Window", "Width", INT32_MAX);
+    ini.SetInt("Window", "Stamp", int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(ini.Text(), "[Window]\nLeft=-2147483648\nWidth=2147483647\nStamp=2147483648\n");
+    const IniFile back = IniFile::Parse(ini.Text());
+    EXPECT_EQ(back.GetInt("Window", "Left"), INT32_MIN);
+    EXPECT_EQ(back.GetInt("Window", "Width"), INT32_MAX);
+    // SetInt takes 64 bits: a larger number is written whole, but only Get can read it.
+    EXPECT_EQ(back.Get("Window", "Stamp"), "2147483648");
+    EXPECT_EQ(back.GetInt("Window", "Stamp"), std::nullopt);
 }
 
 TEST(IniFile, AValueWithALineBreakCannotAddLinesOfItsOwn) {
